Device-table defect repair ignores the region for the two-byte luma-first formats (5, 6, 7 and 11). When such a frame is cropped, the table's sensor coordinates are used as they stand, so good pixels are altered and the defective ones stay visible. Raw and three-byte frames already handle a region. A cropped luma-first frame should have the listed pixels within its region repaired where they appear in the crop, including those on the crop's border and those not marked usable, under the rules the other formats follow. Results for uncropped frames, and for the other formats, must stay the same.

The device table lists defects by sensor column and row, and a region says which part of the sensor the frame holds. repairRaw and repairRgb both take that region, drop entries outside it and subtract region->left and region->top from the rest. repairYuv has no such parameter. Its comment says "usable entries only, no region", and repairDevice calls it with only the count, the entries, the size and the frame. The region that repairDevice receives is therefore lost for formats 5, 6, 7 and 11.

The effect is easy to work out. Take a region of left 40, top 20, right 140, bottom 80, a frame passed as 100 by 60, and a usable entry at (50, 30). The present code accepts it, because 50 and 30 lie inside the bounds, and writes at byte 30 * 200 + 50 * 2, which is 6100. That is column 50, row 30 of the crop, which shows sensor pixel (90, 50), a good one. The real defect appears at column 10, row 10, byte 2020, and is left alone.

The same frame also misses defects altogether. A usable entry at (130, 70) lies in the region, at column 90, row 50 of the crop, but the present check rejects it because 130 is not below 99. With the region taken into account, the entry at (50, 30) is repaired at byte 2020 and the one at (130, 70) at byte 50 * 200 + 90 * 2, which is 10180. If the luma at column 10, row 10 reads 255 and its neighbours read 40, 44, 42 and 46, the repaired value is 172 >> 2, so 43.

I could translate the coordinates in repairDevice before choosing a format, but that would mean copying the table or handing each routine a shifted one, and the crop's size would still have to travel along. I could also paste the region block into repairYuv, which would make a third copy of the same four comparisons and two subtractions. I prefer one small helper, enterRegion, which answers whether an entry is inside the region and, if so, rewrites its position and the frame size in place. All three routines can call it inside their loops.

For repairRaw this folds the two calls of repairSample into one. Without a region, w and h are the width and height passed in and the usable argument is e[i].usable == 1, as today. With a region, the position and size come from enterRegion and the argument is false, also as today. In repairRgb the flag likewise becomes false whenever a region is given, and the bounds check after it still sees the same x, y, w and h. Neither format gets a different result.

The next question is what usable means in a crop. The header describes it as marking a pixel far enough inside the frame to be repaired from neighbours on all four sides, which is a statement about the full frame and says nothing about the crop's border. The raw and three-byte routines therefore disregard it once a region is given. I do the same for the luma-first frames: with a region, the position in the crop alone decides how an entry is repaired, and an entry not marked usable is repaired too.

An entry on the crop's border lacks one or two of its neighbours, so the four-way mean is not available there. The rule I follow is to copy from the pixel away from the edge, testing columns before rows. For luma-first data that step is 2 bytes to the right in column 0, 2 bytes to the left in the last column, and one row down or up in the first and last rows. An entry at (40, 30) in the example region lands in column 0, row 10, and takes the luma of column 1. A corner takes the horizontal neighbour, because columns are tested first.

Uncropped frames must keep their present results, and today they skip border entries and entries that are not usable. I keep both: without a region an entry whose usable is not 1 is passed over, and an entry on the border is left as it is. Repairing those as well would be defensible, but it would alter full frames that nobody asks to change here. The size check that rejects frames of 2 columns or rows or fewer changes nothing for full frames either, since such a frame has no column or row with neighbours on both sides.

Inside the frame I leave the arithmetic as it is. Even columns take the mean of four neighbours, and odd columns take the mean of the ones above and below. With a region, the parity is that of the column in the crop. For a region that starts on an even column this equals the sensor's parity. An odd start would swap them, but for formats of this kind the region probably starts on an even column. That still has to be checked where regions are set, though either branch gives a sensible luma value.

The row stride has to follow the crop as well. It is computed today from width before the loop. I move it into the loop and derive it from w, which is the region's width when there is one, just as the raw and three-byte routines take the size from the region. I also make it a ptrdiff_t, so that the step to the row above can be written as a plain negative offset. Only the first byte of a pixel is written, so the chroma byte beside it stays untouched.

Callers notice one difference. A luma-first frame repaired with a region now gets its corrections at translated positions, and border or unusable entries in the region are corrected too. That holds even for a region covering the whole sensor, where an edge entry skipped today would be filled from its neighbour. The public entry points already accept a region and a format, and the pipeline front passes both, so no signature outside this code has to move.

A test should crop a format 5 frame with a region whose left and top are not zero, and check that only the byte at the translated position changes, including when the entry is not usable. Further cases should cover an entry just outside the region, one in each border column and row, and one corner, with the chroma bytes compared before and after. A last pair should confirm that without a region a usable interior entry is repaired as today and a border entry is still left alone.

@@ -67,6 +67,19 @@
 T neighbourMean(const T* s, size_t at, size_t row, size_t d)
 {
     return static_cast<T>((uint32_t{s[at - d * row]} + s[at + d * row] + s[at - d] + s[at + d]) >> 2);
+}
+
+// Takes the device-table entry at (x, y) into the frame cropped to the region: its place there
+// and the cropped frame's size. False, with nothing changed, when it lies outside the region.
+bool enterRegion(const RECT& region, int& x, int& y, int& width, int& height)
+{
+    if (x < region.left || x >= region.right || y < region.top || y >= region.bottom)
+        return false;
+    x -= region.left;
+    y -= region.top;
+    width = static_cast<int>(region.right - region.left);
+    height = static_cast<int>(region.bottom - region.top);
+    return true;
 }
 
 // One device-table entry on a one-sample frame: the four-neighbour mean where the entry may be
@@ -100,14 +113,10 @@
 void repairRaw(uint32_t count, const DefectEntry* e, int width, int height, T* frame, const RECT* region, int d)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (!region) {
-            repairSample(frame, width, height, e[i].x, e[i].y, e[i].usable == 1, d);
-            continue;
-        }
-        if (e[i].x < region->left || e[i].x >= region->right || e[i].y < region->top || e[i].y >= region->bottom)
-            continue;
-        repairSample(frame, static_cast<int>(region->right - region->left), static_cast<int>(region->bottom - region->top),
-                     static_cast<int>(e[i].x - region->left), static_cast<int>(e[i].y - region->top), false, d);
+        int x = e[i].x, y = e[i].y, w = width, h = height;
+        if (region && !enterRegion(*region, x, y, w, h))
+            continue;
+        repairSample(frame, w, h, x, y, !region && e[i].usable == 1, d);
     }
 }
 
@@ -116,16 +125,9 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         int x = e[i].x, y = e[i].y, w = width, h = height;
-        bool usable = e[i].usable == 1;
-        if (region) {
-            if (x < region->left || x >= region->right || y < region->top || y >= region->bottom)
-                continue;
-            x -= region->left;
-            y -= region->top;
-            w = static_cast<int>(region->right - region->left);
-            h = static_cast<int>(region->bottom - region->top);
-            usable = false;
-        }
+        const bool usable = !region && e[i].usable == 1;
+        if (region && !enterRegion(*region, x, y, w, h))
+            continue;
         if (x < 0 || y < 0 || x >= w || y >= h || w <= 2 || h <= 2)
             continue;
         const size_t row = static_cast<size_t>(w) * 3;
@@ -149,16 +151,27 @@
     }
 }
 
-// Two bytes a pixel, luma first: usable entries only, no region.
-void repairYuv(uint32_t count, const DefectEntry* e, int width, int height, uint8_t* frame)
-{
-    const size_t row = static_cast<size_t>(width) * 2;
+// Two bytes a pixel, luma first; only the luma is repaired. On a full frame the usable entries
+// away from its edges; with a region all of its entries, in the cropped frame's coordinates, by
+// the edge rule with d = 1 pixel.
+void repairYuv(uint32_t count, const DefectEntry* e, int width, int height, uint8_t* frame, const RECT* region)
+{
     for (uint32_t i = 0; i < count; ++i) {
-        const int x = e[i].x, y = e[i].y;
-        if (e[i].usable != 1 || x < 1 || y < 1 || x >= width - 1 || y >= height - 1)
-            continue;
-        uint8_t* p = frame + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 2;
-        const uint32_t up = p[-static_cast<ptrdiff_t>(row)], down = p[row];
+        int x = e[i].x, y = e[i].y, w = width, h = height;
+        if (region ? !enterRegion(*region, x, y, w, h) : e[i].usable != 1)
+            continue;
+        if (x < 0 || y < 0 || x >= w || y >= h || w <= 2 || h <= 2)
+            continue;
+        const ptrdiff_t row = static_cast<ptrdiff_t>(w) * 2;
+        uint8_t* p = frame + y * row + x * 2;
+        // The step to the neighbour away from the edge; 0 with neighbours on all four sides.
+        const ptrdiff_t away = x < 1 ? 2 : x >= w - 1 ? -2 : y < 1 ? row : y >= h - 1 ? -row : 0;
+        if (away != 0) {
+            if (region)
+                *p = p[away];
+            continue;
+        }
+        const uint32_t up = p[-row], down = p[row];
         *p = (x & 1) ? static_cast<uint8_t>((up + down) >> 1) : static_cast<uint8_t>((p[-2] + p[2] + up + down) >> 2);
     }
 }
@@ -174,7 +187,7 @@
         return;
     if constexpr (sizeof(T) == 1) {
         if (pixelFormat == 5 || pixelFormat == 6 || pixelFormat == 7 || pixelFormat == 11) {
-            repairYuv(count, entries, width, height, frame);
+            repairYuv(count, entries, width, height, frame, region);
             return;
         }
         if (pixelFormat == 8) {
